The settlement tests each store a single message, so they cannot tell whether a ticket settles only the message it names. A service that matched on the client name alone, or on the event id alone, would still pass.

Please cover messages of the same client with another event id, messages of another client with the same event id, a ticket that finds no message, a repeated ticket, and a ticket written without a delivery result after an earlier one. Also check that a failed delivery removes the message. This matters because a wrong match loses undelivered data.

The two tests here each create one control and one cdxData element whose name and eventId both fit the ticket. Patching the control with eventTicket E1 then gives 404 for the element in the first test and one settlement in the second. That shows a matching message gets settled, but not what makes it match. The file comment names two criteria, the control's name and the event id, and neither is tested separately.

Take a faulty service that compares only the name. With the present data, the single element "message" belongs to "gateway", so it is removed, the GET answers 404 and told.size() is 1. A service that compares only the event id gives the same values, because E1 occurs once. Both faults would delete messages that nobody has delivered yet, which is the worst thing settlement can do, and the present checks accept both.

The direct remedy is to store neighbours that share exactly one criterion with the ticket. Next to "message", I store "second" for the same client with E2, and "foreign" for a client named "display" with E1. After the E1 ticket, "message" must answer 404 while "second" and "foreign" answer 200, and the callback must have been told of "message" alone. With the name-only fault, "second" would answer 404 instead of 200; with the id-only fault, "foreign" would. Each fault therefore fails at a line that identifies it. I also create a control for "display", so that the foreign message belongs to a client that the service knows.

The second gap is a ticket that finds nothing. I write E2 while only an E1 message exists, and expect the message to be there still and settled() to be empty. I then write E1 twice and expect a single settlement, since the first of those writes has already removed the element. ServerOptions describes onSettled as called for each data element settled, so a write that removes nothing has nothing to tell. I deliberately do not assert the status of these patches, because nothing I rely on says how the service answers an unknown ticket. I also leave the log alone in this case, for the same reason.

The third gap is where the reported result comes from. Settlement documents dataDeliveryResult as the literal that the control holds after the write, not as the literal in the request. The present tests send both fields together, so they cannot separate the two readings. I settle E1 with failOffline and then write only eventTicket E2. The second settlement must carry "failOffline" as well; a service that copied the field from the request would report an empty optional there. I use failOffline rather than okDelivered because a failure is less likely to appear through some default.

That field is optional, so a control that never held a result is a further case. I leave it out, because the comment on the field does not say outright when the optional is empty, and I would have to guess whether a new control starts without a result. The tests should expect only what the declarations and the existing checks support.

The second test can also be sharper. It sends failOffline but ignores the status of the answer, and it never fetches the element afterwards. A failed delivery is just where one might expect the message to be kept for another try, so it is worth pinning that it goes. The Settlement type is described as an element that a ticket removed, and this test already expects a settlement with that result, so 404 follows. The status should be 200, as it is for the same kind of write in the first test.

With this many patches and lookups, building the control's path and the element's path in every test would bury the data that matters. Two small fixture helpers suffice: patchControl takes the control's id and the JSON, and returns the whole answer, while dataStatus takes an element's id and returns the status of a GET. Returning the answer, rather than checking for 200 inside patchControl, lets the unknown-ticket test stay silent about the status. I put them in Settling rather than in the shared fixture, since only these tests need them, and the two existing tests use them too. Their checks keep the same expected values.

On timing, the existing second test reads settled() straight after its patch returns, so the callback evidently runs before the answer reaches the client, and I rely on the same order. For the empty check after the unknown ticket, the GET of the message comes first, which gives a stray callback another round trip to show up. The accessor still copies under the mutex, so the new reads are as safe as the present ones. The file comment should also say that other messages stay, since that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests settlement: patching a master control with an event ticket and a delivery result. The
  * cdxData element with the control's name and that event id is removed and its subscribers are
  * told. The onSettled callback gets the settlement, and one log line records it. The fixture
- * collects both callbacks under a mutex and hands the test copies of them.
+ * collects both callbacks under a mutex and hands the test copies of them. Messages of other
+ * events or other clients stay, and a ticket that finds no message settles nothing.
  */
 #include "ServiceFixture.h"
 
@@ -30,6 +31,14 @@
     // are destroyed before the base's server would be.
     ~Settling() override { server.reset(); }
 
+    cdxtest::HttpAnswer patchControl(const std::string& id, std::string_view json) {
+        return client->patch(std::string(controlPath) + "/" + id, json);
+    }
+    /// 200 while the cdxData element is there, 404 once it is gone.
+    int dataStatus(const std::string& id) {
+        return client->get(std::string(dataPath) + "/" + id).status;
+    }
+
     std::vector<Settlement> settled() {
         const std::lock_guard lock(m_mutex);
         return m_settled;
@@ -55,10 +64,8 @@
     for (int i = 0; i < 3; ++i) {
         message(peer);
     }
-    const auto answer = client->patch(std::string(controlPath) + "/" + control,
-                                      R"({"eventTicket":"E1","dataDeliveryResult":"okDelivered"})");
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(client->get(std::string(dataPath) + "/message").status, 404);
+    EXPECT_EQ(patchControl(control, R"({"eventTicket":"E1","dataDeliveryResult":"okDelivered"})").status, 200);
+    EXPECT_EQ(dataStatus("message"), 404);
     // The subscriber of cdxData hears of the removal by the element's id.
     EXPECT_EQ(text(message(peer).at("removed")), "message");
 }
@@ -66,8 +73,9 @@
 TEST_F(Settling, TellsTheOutcomeAndLogsIt) {
     const std::string control = make(controlPath, R"({"name":"gate\nway"})");
     make(dataPath, R"({"id":"message","name":"gate\nway","eventId":"E1"})");
-    client->patch(std::string(controlPath) + "/" + control,
-                  R"({"eventTicket":"E1","dataDeliveryResult":"failOffline"})");
+    EXPECT_EQ(patchControl(control, R"({"eventTicket":"E1","dataDeliveryResult":"failOffline"})").status, 200);
+    // A delivery that failed is settled too: the message does not stay for another try.
+    EXPECT_EQ(dataStatus("message"), 404);
     const auto told = settled();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].clientName, "gate\nway");
@@ -80,5 +88,46 @@
     EXPECT_EQ(lines()[0], R"(settled cdxData/message client="gate\nway" eventId="E1" dataDeliveryResult=failOffline)");
 }
 
+TEST_F(Settling, LeavesTheMessagesThatTheTicketDoesNotName) {
+    const std::string control = make(controlPath, R"({"name":"gateway"})");
+    make(controlPath, R"({"name":"display"})");
+    make(dataPath, R"({"id":"message","name":"gateway","eventId":"E1"})");
+    // Each of these shares only one of the two, the name or the event id, with the ticket.
+    make(dataPath, R"({"id":"second","name":"gateway","eventId":"E2"})");
+    make(dataPath, R"({"id":"foreign","name":"display","eventId":"E1"})");
+    EXPECT_EQ(patchControl(control, R"({"eventTicket":"E1","dataDeliveryResult":"okDelivered"})").status, 200);
+    EXPECT_EQ(dataStatus("message"), 404);
+    EXPECT_EQ(dataStatus("second"), 200);
+    EXPECT_EQ(dataStatus("foreign"), 200);
+    const auto told = settled();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].dataId, "message");
+}
+
+TEST_F(Settling, TellsNothingForATicketThatFindsNoMessage) {
+    const std::string control = make(controlPath, R"({"name":"gateway"})");
+    make(dataPath, R"({"id":"message","name":"gateway","eventId":"E1"})");
+    patchControl(control, R"({"eventTicket":"E2","dataDeliveryResult":"okDelivered"})");
+    EXPECT_EQ(dataStatus("message"), 200);
+    EXPECT_TRUE(settled().empty());
+    // The first of these removes the message, so the second finds none.
+    patchControl(control, R"({"eventTicket":"E1","dataDeliveryResult":"okDelivered"})");
+    patchControl(control, R"({"eventTicket":"E1","dataDeliveryResult":"okDelivered"})");
+    EXPECT_EQ(settled().size(), 1u);
+}
+
+TEST_F(Settling, TellsTheResultThatTheControlHolds) {
+    const std::string control = make(controlPath, R"({"name":"gateway"})");
+    make(dataPath, R"({"id":"message","name":"gateway","eventId":"E1"})");
+    make(dataPath, R"({"id":"second","name":"gateway","eventId":"E2"})");
+    patchControl(control, R"({"eventTicket":"E1","dataDeliveryResult":"failOffline"})");
+    // This write brings no result of its own; the control still holds the one before.
+    patchControl(control, R"({"eventTicket":"E2"})");
+    const auto told = settled();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].dataId, "second");
+    EXPECT_EQ(told[1].dataDeliveryResult, "failOffline");
+}
+
 } // namespace
 } // namespace cdxservice
